Make each step of the settings host's command line defined in one place for parsing. Today a step's word is paired with its kind in one table, while its operands and the wording used when they are missing are decided by a chain of comparisons on the kind in another function. A new step that is left out of that chain is silently treated as taking one name, so it swallows the word after it. Today's command lines must keep their results, and the messages for missing or malformed operands must keep their exact text.

The knowledge about one step is spread over two functions today. `stepKind` maps a word to a `HostStep::Kind` through a table of pairs, and `readStep` then works out from that kind what to read. The second function is a series of `if` statements followed by a nested conditional expression, so finding out what `render` accepts means eliminating the other kinds one after another.

The order of those tests carries meaning. Seven kinds return early because they take no operands: `dump`, `back`, `home`, `lint`, `tapBranding`, `waitCredits` and `returnKey`. `tapAt` and `tapCredit` go to readers of their own. Whatever is left is assumed to start with one operand, and that assumption covers six kinds at present: `set`, `tap`, `alert`, `render`, `scroll` and `type`.

That fallthrough is the real weakness. Suppose somebody adds a step without operands to the table and forgets `readStep`. It compiles, and the new step calls `reader.value()` like `tap` does. If the new word is followed by `dump`, then `dump` becomes the step's name and never runs as a step. If the new word comes last, the user is told that it needs "a name", which is wrong as well. Nothing in the code points to the omission.

The comment above `helpText` already admits the problem, because it says that the table, the operand handling and the text must change together and that nothing ties them to one another. I can remove the split between the first two without touching the text itself. The help is a fixed page with its own order and line breaks, and I see no gain in assembling it from fragments, so the comment will still say that a step has to be described there.

The existing messages suggest the right shape for the data. `readStep` builds "WORD needs SOMETHING" for its six kinds. The messages that `readCreditButton` and `readScreenPoint` return for missing operands are written out in full, but they follow the same pattern: "tap-credit needs a credited person's name and a button index" and "tap-at needs a screen point: X and Y in points". So a single phrase per step is enough, and one small helper, `missingOperands`, can join it to the word.

I therefore describe a step with a struct, `StepSyntax`, that holds its word, its kind, the phrase for its operands and a pointer to the function that reads them. The last two members have defaults, so the entry for `dump` is just its word and its kind. A null pointer means that the step takes no operands, and the reader is then left alone. With this layout, an entry that names no reading function consumes nothing, which is a safer default than taking the next word.

A smaller alternative is to turn the chain into a `switch` over the kind, so that the compiler can warn about a missing case. That depends on the warning being enabled, and it still leaves two places to keep in step. Another alternative is a count of operands per entry, but a count cannot express that `scroll` wants a number, that `set` wants a JSON literal, or that `tap-credit` wants a whole index from 0. A function pointer covers these cases and keeps the two specialised readers that already exist.

The body of `readStep` splits naturally into three readers. `readName` takes one operand and stores it as given, which serves `tap`, `alert`, `render` and `type`. `readOffset` serves `scroll`, and `readSetting` serves `set`. Both of these call `readName` first, because today the first operand is stored in `step.name` for these kinds too. The part that reads the second operand of `set` can stay as it is and become the rest of `readSetting`.

Take the arguments `scroll top` as an example. Under the present lines, `step.name` becomes "top", `optionvalues::number` finds no number, and the message is "scroll takes a content offset in points, not 'top'". Under the new lines, `readName` stores "top" and `readOffset` makes the same check with the same message. For `scroll 120`, both versions leave "120" in `step.name` and the real number 120 in `step.value`. Keeping the text in the name matters, since dropping it would change the parsed step for no reason.

Now take `render` as the last argument. The present conditional expression picks "a PNG file" and yields "render needs a PNG file". In the new table that phrase sits in the entry for `render`, and `missingOperands` produces the same string. For `tap-credit` with a name but no index, `readCreditButton` still refuses before it stores anything, and its message comes out identical, now built from the word and the phrase.

The table has to come after the readers, because its entries take their addresses, while the struct has to come before them, because they receive the entry as a parameter. Passing the whole entry is what lets `readName` word its message correctly for four different steps. I can make the table `constexpr`, since it contains only string literals, enumerators and function addresses. The lookup stays an exact, case-sensitive linear scan, and with fifteen entries there is no reason for anything more elaborate.

In `parse`, the step branch looks the entry up, sets `step.kind` from it, and calls the reader only if there is one. Setting the kind there means that steps without operands get the right kind without each reader having to remember it. A problem still leads to `rejectedUsage(*problem)`, and a good step is still appended to `commandLine.steps`, so the order of the steps does not change. The host's `main.cpp` calls `CommandLine::parse(arguments)`, and that call needs no change.

The main risk is a transcription mistake in the table, such as a wrong kind beside a word or a phrase that differs by a character. A test should therefore parse each of the fifteen words with valid operands and compare the resulting kind. It should also pass each of the eight steps that take operands as the last argument and compare the whole message, for example "type needs a text" and "alert needs a name".

A second group of tests should pin how many words a step consumes. `back dump` must give two steps, and `tap dump` must give one `tap` step whose name is "dump". For `tap-at`, a missing Y and a Y that is not a number should both give the screen point message, because `readScreenPoint` deliberately treats them alike. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -34,43 +34,32 @@
 
 namespace optionvalues = hosts::optionvalues;
 
-// Finds a step word's kind by a linear scan of the table. Matching is exact and case-sensitive, so
-// "Dump" or "tap_at" give nullopt. Parse then rejects such a word as an unknown step, since it
-// does not start with "--".
-std::optional<HostStep::Kind> stepKind(std::string_view word) {
-    // Each word appears once in the table, so the order of the entries does not change which kind
-    // is found.
-    static const std::pair<std::string_view, HostStep::Kind> kinds[] = {
-        {"dump", HostStep::Kind::dump},
-        {"set", HostStep::Kind::set},
-        {"tap", HostStep::Kind::tap},
-        {"alert", HostStep::Kind::alert},
-        {"back", HostStep::Kind::back},
-        {"home", HostStep::Kind::home},
-        {"lint", HostStep::Kind::lint},
-        {"render", HostStep::Kind::render},
-        {"scroll", HostStep::Kind::scroll},
-        {"tap-credit", HostStep::Kind::tapCredit},
-        {"tap-branding", HostStep::Kind::tapBranding},
-        {"wait-credits", HostStep::Kind::waitCredits},
-        {"tap-at", HostStep::Kind::tapAt},
-        {"type", HostStep::Kind::type},
-        {"return", HostStep::Kind::returnKey},
-    };
-    for (const auto& [name, kind] : kinds)
-        if (name == word)
-            return kind;
-    return std::nullopt;
+// How one step is written on the command line. A step with operands names the function that reads
+// them, which gives a message when they are missing or malformed. A step without operands leaves
+// the last two members unset.
+struct StepSyntax {
+    std::string_view word;
+    HostStep::Kind kind;
+    // What the step needs, as the message for missing operands words it.
+    std::string_view operands = {};
+    std::optional<std::string> (*readOperands)(const StepSyntax& syntax, ArgumentReader& reader,
+                                               HostStep& step) = nullptr;
+};
+
+// The message for a step whose operands are missing, such as "tap needs a name".
+std::string missingOperands(const StepSyntax& syntax) {
+    return std::string(syntax.word) + " needs " + std::string(syntax.operands);
 }
 
 // "tap-credit NAME INDEX": the person's name and the button's index from 0.
-std::optional<std::string> readCreditButton(ArgumentReader& reader, HostStep& step) {
+std::optional<std::string> readCreditButton(const StepSyntax& syntax, ArgumentReader& reader,
+                                            HostStep& step) {
     auto name = reader.value();
     // The index is asked for only when a name was read. A missing name or a missing index gives
     // the same single message.
     auto index = name ? reader.value() : std::nullopt;
     if (!name || !index)
-        return "tap-credit needs a credited person's name and a button index";
+        return missingOperands(syntax);
     // The name is stored before the index is checked. On failure, parse discards the whole step,
     // so this partial step is never used.
     step.name = std::string(*name);
@@ -84,7 +73,7 @@
 }
 
 // "tap-at X Y": a point on the screen.
-std::optional<std::string> readScreenPoint(ArgumentReader& reader, HostStep& step) {
+std::optional<std::string> readScreenPoint(const StepSyntax& syntax, ArgumentReader& reader, HostStep& step) {
     auto x = reader.value();
     // Y is read only when X was read. A missing operand and a non-numeric one give the same
     // message. No range is checked, so negative or fractional points pass.
@@ -92,54 +81,36 @@
     auto xNumber = x ? optionvalues::number(*x) : std::nullopt;
     auto yNumber = y ? optionvalues::number(*y) : std::nullopt;
     if (!xNumber || !yNumber)
-        return std::string("tap-at needs a screen point: X and Y in points");
+        return missingOperands(syntax);
     step.point = {*xNumber, *yNumber};
     return std::nullopt;
 }
 
-// Reads the operands of one step; a message when they are missing or malformed.
-std::optional<std::string> readStep(HostStep::Kind kind, std::string_view word, ArgumentReader& reader,
-                                    HostStep& step) {
-    // The kind is set first, so the steps that take no operands also leave with the right kind.
-    step.kind = kind;
-    // These seven kinds take no operands and leave the reader untouched, so the word after them is
-    // parsed as the next step or option.
-    if (kind == HostStep::Kind::dump || kind == HostStep::Kind::back || kind == HostStep::Kind::home ||
-        kind == HostStep::Kind::lint)
-        return std::nullopt;
-    if (kind == HostStep::Kind::tapBranding || kind == HostStep::Kind::waitCredits ||
-        kind == HostStep::Kind::returnKey)
-        return std::nullopt;
-    // tap-at and tap-credit have two operands each, so each is handed to its own reader.
-    if (kind == HostStep::Kind::tapAt)
-        return readScreenPoint(reader, step);
-    if (kind == HostStep::Kind::tapCredit)
-        return readCreditButton(reader, step);
-    // The remaining kinds (set, tap, alert, render, scroll and type) all start with one operand.
-    // The message names what each expects, and tap and alert fall back to "a name".
+// "tap LABEL", "alert TITLE", "render FILE.png" and "type TEXT": one operand, kept as given.
+std::optional<std::string> readName(const StepSyntax& syntax, ArgumentReader& reader, HostStep& step) {
     auto name = reader.value();
     if (!name)
-        return std::string(word) + " needs " +
-               (kind == HostStep::Kind::set      ? "a row key and a value"
-                : kind == HostStep::Kind::render ? "a PNG file"
-                : kind == HostStep::Kind::scroll ? "a content offset in points"
-                : kind == HostStep::Kind::type   ? "a text"
-                                                 : "a name");
-    // The first operand is kept as text for every kind, including scroll, whose number is also
-    // stored in value below.
+        return missingOperands(syntax);
     step.name = std::string(*name);
-    if (kind == HostStep::Kind::scroll) {
-        // For scroll the operand must parse as a number. For example, "scroll 120" stores 120 in
-        // value, while "scroll top" ends parsing with the message quoting "top".
-        auto offset = optionvalues::number(*name);
-        if (!offset)
-            return "scroll takes a content offset in points, not '" + step.name + "'";
-        step.value = Value(*offset);
-        return std::nullopt;
-    }
-    // Only set reads a second operand. tap, alert, render and type end here with just their name.
-    if (kind != HostStep::Kind::set)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// "scroll Y": a number, stored in value and also kept as text in name. For example, "scroll 120"
+// stores 120, while "scroll top" ends parsing with the message quoting "top".
+std::optional<std::string> readOffset(const StepSyntax& syntax, ArgumentReader& reader, HostStep& step) {
+    if (auto problem = readName(syntax, reader, step))
+        return problem;
+    auto offset = optionvalues::number(step.name);
+    if (!offset)
+        return "scroll takes a content offset in points, not '" + step.name + "'";
+    step.value = Value(*offset);
+    return std::nullopt;
+}
+
+// "set KEY VALUE": a row key, kept in name, and a JSON literal.
+std::optional<std::string> readSetting(const StepSyntax& syntax, ArgumentReader& reader, HostStep& step) {
+    if (auto problem = readName(syntax, reader, step))
+        return problem;
     // set's second operand goes to the JSON parser. Any literal it cannot parse ends parsing with
     // a message that names both the row key and the literal.
     auto literal = reader.value();
@@ -151,6 +122,35 @@
         return "set " + step.name + ": " + std::string(*literal) + " is not a JSON literal";
     step.value = std::move(*value);
     return std::nullopt;
+}
+
+// The steps parse knows. Each word appears once, so the order of the entries does not matter.
+constexpr StepSyntax stepSyntaxes[] = {
+    {"dump", HostStep::Kind::dump},
+    {"set", HostStep::Kind::set, "a row key and a value", readSetting},
+    {"tap", HostStep::Kind::tap, "a name", readName},
+    {"alert", HostStep::Kind::alert, "a name", readName},
+    {"back", HostStep::Kind::back},
+    {"home", HostStep::Kind::home},
+    {"lint", HostStep::Kind::lint},
+    {"render", HostStep::Kind::render, "a PNG file", readName},
+    {"scroll", HostStep::Kind::scroll, "a content offset in points", readOffset},
+    {"tap-credit", HostStep::Kind::tapCredit, "a credited person's name and a button index",
+     readCreditButton},
+    {"tap-branding", HostStep::Kind::tapBranding},
+    {"wait-credits", HostStep::Kind::waitCredits},
+    {"tap-at", HostStep::Kind::tapAt, "a screen point: X and Y in points", readScreenPoint},
+    {"type", HostStep::Kind::type, "a text", readName},
+    {"return", HostStep::Kind::returnKey},
+};
+
+// Matching is exact and case-sensitive, so "Dump" or "tap_at" give nullptr. Parse then rejects
+// such a word as an unknown step, since it does not start with "--".
+const StepSyntax* findStep(std::string_view word) {
+    for (const auto& syntax : stepSyntaxes)
+        if (syntax.word == word)
+            return &syntax;
+    return nullptr;
 }
 
 } // namespace
@@ -171,9 +171,13 @@
         }
         // Step words are tried before the "--" test. No step word starts with "--", so the two
         // branches never compete for a word.
-        if (auto kind = stepKind(word)) {
+        if (const auto* syntax = findStep(word)) {
             HostStep step;
-            if (auto problem = readStep(*kind, word, reader, step))
+            step.kind = syntax->kind;
+            // A step without operands leaves the reader untouched, so the word after it is parsed
+            // as the next step or option.
+            auto problem = syntax->readOperands ? syntax->readOperands(*syntax, reader, step) : std::nullopt;
+            if (problem)
                 return rejectedUsage(*problem);
             commandLine.steps.push_back(std::move(step));
             continue;
@@ -237,8 +241,8 @@
     return commandLine;
 }
 
-// The text is fixed. Adding a step word means changing the stepKind table, readStep's operand
-// handling and this text together, since nothing ties them to one another.
+// The text is fixed. Adding a step word means adding its entry to stepSyntaxes and describing it
+// here as well, since nothing ties this text to the table.
 std::string CommandLine::helpText() {
     return R"(Usage: corvale-settings [options] step...
 
